The tests for click targets and F12 take their keys almost entirely through `waitKey`. Routines can also poll with `pollKey` or wait up to a deadline with `waitKeyUntil`, and the same promises hold there. Please run the click-target checks and both F12 checks for all three ways of asking, with each way reported as its own test case so a failure says which one broke. Also pin down that a dropped click or a handled F12 neither ends a wait with a deadline early nor extends it. No existing check may be lost.

The machine offers three calls for getting a key: `waitKey` blocks, `pollKey` returns at once, and `waitKeyUntil` gives up at a host time. The comment above them in the machine's header makes one promise for all three: F12 goes to the save action, a click on a target becomes that target's key, and a click elsewhere is dropped silently. The tests check that promise mostly through one door. `KeysSeen` loops on `m.waitKey()`, and both F12 tests call `waitKey` as well.

That leaves a real gap. The two calls that can return `nullopt` are the ones where an ignored input is easiest to get wrong. A poll that meets an F12 could report that no key is waiting although one stands right behind it, and a wait with a deadline could treat a dropped click as its end. The existing polling test covers dropped clicks for `pollKey`, but the F12 tests would not notice either mistake.

I want the same checks to run for each way of asking, not three copies of them. So I describe a way as a small struct, `Fetch`, with a name and a function from `Machine&` to `std::optional<Key>`. `waitKey` always returns a key, so its entry wraps the result in an optional. `pollKey` fits as it is, and `waitKeyUntil` gets a deadline one tick after the current host time. That is ample, because the scripts run through these entries contain no `{Wait N}`.

A loop over the three ways inside each test would also work, but it would indent whole test bodies and fold three outcomes into one result. A value-parameterised suite suits this better: `MachineKeyFetch` takes a `Fetch`, and the bodies stay nearly as they are. I give the instances readable names from the struct, and a `PrintTo` so that a failure prints the name instead of the raw bytes of two pointers. The price is that the converted tests move from the `MachineClicks` and `MachineSaveKey` suites to the new one, so a filter that selects them by their old names has to follow.

The endless `for (;;)` loops cannot stay for the new ways. With `waitKey` the loop ends because the headless host throws `ScriptEnded`, which `session.run` catches. For a poll on an exhausted script, the host probably throws too, but I do not want the tests to hang if it returns `nullopt` instead. Looping while the optional holds a key ends correctly in both cases, and the collected string is the same.

Take the script `x{Click 1 1}y{Click 25 80}z` with `kTwoTargets`. At present it is read with `waitKey` and must give `xyz`. With the new loop, the poll reads x, then has to skip the click at row 1, column 1 within a single call and return y. If it returned `nullopt` for the dropped click, the loop would stop and the collected string would be `x`, so the comparison with `xyz` fails. The loop is therefore strict about exactly the mistake I care about.

The F12 script `a{F12}b{F12}{F12}` works the same way. A poll that handled the first F12 and then gave up would leave `seen` at `a`, and the test would fail on the expected `ab`. The trailing pair of F12 presses comes after the last key, so the save action must run for both of them before the fetch finds nothing more. The expected states at each save, `a`, `ab` and `ab`, stay as they are for every way.

The check that F12 is an ordinary key without an action needs only its fetch replaced. It stores the result in an optional already, so the comparison with `kSaveKey` still works unchanged. This matters for polling as much as for waiting, because the header says that F12 without an action is a key like any other.

The deadline needs its own test, since the parameterised scripts contain no waits and would pass even if an ignored input restarted the timer. I use a script in which the ignored input comes after 2 ticks and x after 2 more, then the ignored input again after 2 ticks and y after another 20. The deadline lies 10 ticks after the start. The first call to `waitKeyUntil` must return x at tick 4, before the deadline, which shows that the ignored input at tick 2 did not end the wait.

The second call meets the ignored input at tick 6, while y is due only at tick 26. It must therefore return `nullopt`, and the virtual clock must stand exactly at the deadline. An implementation that stopped at the ignored input would leave the clock near tick 6, and one that extended the wait would leave it past tick 10. A final `waitKey` must still deliver y, so the timed-out call has not swallowed it. I run this for a click with no target declared and for F12 with an empty save action.

I also check that this routine returned normally. `session.run` reports `false` when the script runs out, and without that check a run cut short could skip the later expectations and still pass. Beyond that, the file needs direct includes for `std::optional`, which it already uses, for the stream type in `PrintTo`, and for the tick conversion from the clock header.

@@ -1,11 +1,14 @@
 // What the machine's key fetch makes of a host's input: a click on a declared target is that
 // target's key, any other click is dropped without a sound, and F12 goes to the save action before
-// any routine sees it.
+// any routine sees it. This holds whether the routine waits, polls or waits until a deadline.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "pc/clock.h"
 #include "pc/headless/key_script.h"
 #include "pc/machine.h"
 #include "support/session.h"
@@ -16,20 +19,39 @@
 const std::vector<ClickTarget> kTwoTargets = {ClickTarget::Row(3, 10, 20, Key::Char('a')),
                                               ClickTarget{5, 1, 6, 80, Key::Char('b')}};
 
-// The keys a routine gets from the script while the targets are declared, until the script ends.
-std::string KeysSeen(std::string_view script, const std::vector<ClickTarget>& targets) {
+// One way a routine asks the machine for a key; nullopt when it gives up without one.
+struct Fetch {
+  const char* name;
+  std::optional<Key> (*next)(Machine&);
+};
+void PrintTo(const Fetch& way, std::ostream* out) { *out << way.name; }
+
+const Fetch kFetches[] = {
+    {"Wait", [](Machine& m) { return std::optional<Key>(m.waitKey()); }},
+    {"Poll", [](Machine& m) { return m.pollKey(); }},
+    {"WaitUntil", [](Machine& m) { return m.waitKeyUntil(m.now() + TicksToMicros(1)); }},
+};
+
+// The tests that run once for each way of asking.
+class MachineKeyFetch : public ::testing::TestWithParam<Fetch> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, MachineKeyFetch, ::testing::ValuesIn(kFetches),
+                         [](const ::testing::TestParamInfo<Fetch>& way) { return std::string(way.param.name); });
+
+// The keys a routine gets from the script, asking in one way while the targets are declared, until
+// it gets none or the script ends.
+std::string KeysSeen(const Fetch& way, std::string_view script, const std::vector<ClickTarget>& targets) {
   testing::Session session(script);
   std::string seen;
   session.run([&](Machine& m) {
     const ClickScope clicks(m, targets);
-    for (;;) seen += KeyName(m.waitKey());
+    while (const std::optional<Key> key = way.next(m)) seen += KeyName(*key);
   });
   EXPECT_EQ(session.host().bells(), 0);
   EXPECT_TRUE(session.tones().empty());
   return seen;
 }
 
-TEST(MachineClicks, AClickTypesTheKeyOfTheTargetItHits) {
+TEST_P(MachineKeyFetch, AClickTypesTheKeyOfTheTargetItHits) {
   const struct {
     const char* script;
     const char* keys;
@@ -39,8 +61,8 @@
       {"{Click 5 1}{Click 6 80}{Click 7 40}", "bb"},            // a target of two rows
       {"x{Click 1 1}y{Click 25 80}z", "xyz"},                   // keys around dropped clicks
   };
-  for (const auto& c : cases) EXPECT_EQ(KeysSeen(c.script, kTwoTargets), c.keys) << c.script;
-  EXPECT_EQ(KeysSeen("{Click 3 10}{Click 5 5}q", {}), "q");  // a routine without targets gets none
+  for (const auto& c : cases) EXPECT_EQ(KeysSeen(GetParam(), c.script, kTwoTargets), c.keys) << c.script;
+  EXPECT_EQ(KeysSeen(GetParam(), "{Click 3 10}{Click 5 5}q", {}), "q");  // a routine without targets gets none
 }
 
 TEST(MachineClicks, AScopeGivesBackTheTargetsDeclaredBeforeIt) {
@@ -61,6 +83,24 @@
   EXPECT_EQ(seen, "ixo");
 }
 
+TEST(MachineKeyDeadline, WhatNoRoutineSeesNeitherEndsNorExtendsTheWait) {
+  const Micros deadline = TicksToMicros(10);
+  for (const char* unseen : {"{Click 1 1}", "{F12}"}) {
+    SCOPED_TRACE(unseen);
+    // x comes at tick 4 and y at tick 26, each some ticks after an input that no routine sees.
+    testing::Session session("{Wait 2}" + std::string(unseen) + "{Wait 2}x{Wait 2}" + unseen + "{Wait 20}y");
+    session.machine().onSaveKey([] {});
+    const bool returned = session.run([&](Machine& m) {
+      EXPECT_EQ(m.waitKeyUntil(deadline), Key::Char('x'));
+      EXPECT_LT(m.now(), deadline);
+      EXPECT_FALSE(m.waitKeyUntil(deadline).has_value());
+      EXPECT_EQ(m.now(), deadline);
+      EXPECT_EQ(m.waitKey(), Key::Char('y'));  // still there for the next wait
+    });
+    EXPECT_TRUE(returned);
+  }
+}
+
 TEST(MachineClicks, PollingDropsClicksOnNoTargetAndGoesOn) {
   testing::Session session("{Click 1 1}{Click 3 12}");
   std::optional<Key> polled;
@@ -71,7 +111,7 @@
   EXPECT_EQ(polled, Key::Char('a'));
 }
 
-TEST(MachineSaveKey, F12GoesToTheSaveActionAndNoRoutineSeesIt) {
+TEST_P(MachineKeyFetch, F12GoesToTheSaveActionAndNoRoutineSeesIt) {
   testing::Session session("a{F12}b{F12}{F12}");
   int saves = 0;
   std::string seen;
@@ -81,17 +121,17 @@
     seenAtSave.push_back(seen);
   });
   session.run([&](Machine& m) {
-    for (;;) seen += KeyName(m.waitKey());
+    while (const std::optional<Key> key = GetParam().next(m)) seen += KeyName(*key);
   });
   EXPECT_EQ(seen, "ab");
   EXPECT_EQ(saves, 3);
   EXPECT_EQ(seenAtSave, (std::vector<std::string>{"a", "ab", "ab"}));
 }
 
-TEST(MachineSaveKey, WithoutAnActionF12IsAKey) {
+TEST_P(MachineKeyFetch, WithoutAnActionF12IsAKey) {
   testing::Session session("{F12}");
   std::optional<Key> key;
-  session.run([&](Machine& m) { key = m.waitKey(); });
+  session.run([&](Machine& m) { key = GetParam().next(m); });
   EXPECT_EQ(key, kSaveKey);
 }
 
